The menu kit's edge-case table leaves documented behaviour of these controls unchecked. Its hit tests sit on the screen centre and use only the game pointer, its digits are always 16 texels wide, and it never draws the plain ten-digit row. Please add cases for off-centre rectangles and the system pointer, other cell sizes, digit rows with missing parts, zero padding across a separator, the plain row, a cleared clock, a falling and restarted timer, a cursor jump and a camera focus change. A regression in any of these would break menu screens while the suite still passes. Keep the existing checks.

The table pins down the kit's controls one sentence at a time, but its inputs are narrow. Pointer writes only m_game.m_current, the clock case divides m_sourceX by a literal 16, and Show gives each part a 16 x 16 source rectangle. A control that ignores its cell size, or a hit test that ignores its centre, can therefore pass the present rows. The headers promise more than that, so I want rows that exercise those promises.

I keep the single table and add rows next to the ones they relate to. The alternative is a separate TEST_F per control, but KIT_CASES already gives each row a fresh fixture and a sentence for the failure trace. A row in the middle does shift the index of the rows behind it. That affects only the generated test numbers, and the sentence still identifies the case.

The hit tests come first. The rectangle centred at (200, -100) with size 40 x 20 tests the centre, the scale and the direction of y together. At 1.5 pixels per unit its centre is pixel (1260, 390), and its edges are at 1230 and 1290 across, and at 375 and 405 down. The points (1231, 376) and (1289, 404) must hit, while points on the edges must miss. I also probe (1260, 690) and (660, 390), the mirror images in y and x, because a flipped sign would turn exactly those into hits.

IsMouseInRectEx takes a flag that selects the system half of the mouse, which overlays read while the program is closing. Testing it needs a second pointer, so the fixture gets SystemPointer beside Pointer. The row puts the two pointers in different places, checks both flag values, then swaps the pointers and checks again. Without the swap, a function that always answered false for the system half would pass.

For the digit display, Lit already accepts a cell width, so a row with 20 x 24 cells needs no change to that helper. I give the display eight slots on a host that has only d0 to d5. The header says that BindParts always returns true and that a missing part leaves its slot empty. The value 12345678 must then show 8, 7, 6, 5, 4, 3 from the units up, with the top two digits falling into the empty slots.

That value also shows why the width matters. The 8 in d0 has to start at texel 160, which is 8 times 20, and Lit(20) turns it back into 8. Divided by the default 16 it would read 10, which is no digit at all. I check the width and height of d0's rectangle too, since a correct start with a wrong size would draw a strip of the neighbouring digit.

Zero padding and separators meet outside mode 1. With separators on, 1234 puts its 1 in slot 4, and slot 5 must then show a padding zero. Switching the separators off has to return slot 3 to the digits, giving 4, 3, 2, 1, 0, 0. I call Refresh after the switch, because the header does not say whether SetSeparators redraws by itself, and the row should not depend on that.

DrawDigits is a free function with its own contract: of the parameter blocks it writes only the texel rectangles, and the layout decides visibility. I give d1 an alpha of 0.25 first and expect it to survive, along with its x. The value 407 has a zero in the middle, so the row also shows that an inner zero is drawn as a digit. I then draw -3, which must show as 0 in d0.

I deliberately leave out the block contents of the slots above the number. The header says their pictures are blanked, but in CgParams a source width of 0 means the whole texture, so how the blocks represent a blank slot still has to be checked. The missing d6 is safer ground: its picture pointer must be null.

The clock needs the same freedom of cell width. I move the loop that reads the six parts into a fixture helper, Clock, which keeps the alpha check with the part's name and takes the width as a parameter. The existing case still expects 123456 and still checks every part's alpha, so nothing is lost there. The comments about the cell width and about h1 change as well, because they speak of a single clock case.

The new clock row binds 20-texel cells and sets 5, 9 and 7, so the parts read 05, 09, 07 and the helper returns 50907. The literal division by 16 would give 61108 for the same correct rectangles, because 100, 180 and 140 become 6, 11 and 8. After Clear, the clock has no owner, so binding must fail, and a new time followed by Refresh must leave 50907 on the parts.

For the timer I add a falling run from 10 to 0 over 500 ms. It must read 10 right after Start, 5 after a quarter of a second, and exactly 0 once an Update overshoots the end. A second Start on the finished timer must clear the elapsed time and return the new start value, 2. That would catch progress left over from the first run.

The cursor row covers SetPosition, which the header describes as a jump with no glide. From (30, -15) a move to (90, 45) must be near (60, 15) halfway, which shows that the glide begins at the jumped-to position and not at a stored entry. I allow one unit at the midpoint, because the coordinates are integers computed from a float time, while the end position is compared exactly. Positions offered to lists -1 and 10 must not be stored, and refused moves must leave the current list and entry alone.

The last row drives SetFocus on the orbit camera. Holding the left stick takes both pan targets to 25 in magnitude, and a new focus must set them back to 0. I compare the vertical pan by absolute value, since the header gives its limit but not its sign. After one Update the distance must still be above 200, so a jump to 150 fails, and after 200 more the camera must stand at height 40 and distance 150. At a tenth of the remaining way per frame, the rest is far below the tolerance of 0.01.

@@ -61,8 +61,8 @@
         for (int32_t i = 0; i < KIT_DIGITS; ++i) Show(("d" + std::to_string(i)).c_str(), DigitX(i));
         Show("plus", 0);
         Show("minus", 0);
-        // "h10" is shown but "h1" is left out on purpose: the clock case needs a sixth part that
-        // is missing at first and adds it itself.
+        // "h10" is shown but "h1" is left out on purpose: one clock case needs a sixth part that
+        // is missing at first. Every clock case adds it itself.
         for (const char* name : {"m10", "m1", "s10", "s1", "h10"}) Show(name, 0);
     }
     void TearDown() override {
@@ -80,8 +80,8 @@
 
     void Show(const char* name, float x) {
         CgParams params = Params(x, 0, 1);
-        // The source rectangle is one 16 x 16 cell, the width by which Lit and the clock case
-        // divide m_sourceX to get a digit back.
+        // The source rectangle is one 16 x 16 cell, the width by which Lit and Clock divide
+        // m_sourceX to get a digit back unless a case gives them another.
         params.m_sourceWidth = params.m_sourceHeight = 16;
         m_host->ShowPicture(Key(name), "red16", params, 0);
     }
@@ -110,6 +110,22 @@
     void Pointer(int32_t x, int32_t y) {
         m_mouse.m_game.m_current.m_x = x;
         m_mouse.m_game.m_current.m_y = y;
+    }
+    // The pointer of the mouse's system half, in window pixels as well.
+    void SystemPointer(int32_t x, int32_t y) {
+        m_mouse.m_system.m_current.m_x = x;
+        m_mouse.m_system.m_current.m_y = y;
+    }
+    // Appends each clock part's digit to one number, so a single comparison checks both the digits
+    // and their order. All six parts must have been shown and must be visible.
+    int32_t Clock(int32_t cellWidth = 16) {
+        int32_t shown = 0;
+        for (const char* name : {"m10", "m1", "s10", "s1", "h10", "h1"}) {
+            const CgParams* p = Block(name);
+            EXPECT_EQ(p->m_alpha, 1.0f) << name;
+            shown = shown * 10 + p->m_sourceX / cellWidth;
+        }
+        return shown;
     }
 
     OptionSettings m_savedOptions;
@@ -156,6 +172,32 @@
              EXPECT_EQ(IsMouseInSquareF(0, 0, 100), p.in) << p.x << "," << p.y;
          }
      }},
+    {"a rectangle off the centre is measured to the right and downwards",
+     [](MenuKit& kit) {
+         // The centre (200, -100) is pixel (1260, 390), and 40 x 20 units are 60 x 30 pixels. The
+         // last two points are the centre mirrored in y and in x.
+         const struct {
+             int32_t x, y;
+             bool in;
+         } points[] = {{1231, 376, true},  {1289, 404, true},  {1230, 390, false}, {1290, 390, false},
+                       {1260, 375, false}, {1260, 405, false}, {1260, 690, false}, {660, 390, false}};
+         for (const auto& p : points) {
+             kit.Pointer(p.x, p.y);
+             EXPECT_EQ(IsMouseInRect(200, -100, 40, 20), p.in) << p.x << "," << p.y;
+             EXPECT_EQ(IsMouseInRectEx(200, -100, 40, 20, false), p.in) << p.x << "," << p.y;
+         }
+     }},
+    {"the system pointer is tested only when it is asked for",
+     [](MenuKit& kit) {
+         kit.Pointer(960, 540);
+         kit.SystemPointer(100, 100);
+         EXPECT_TRUE(IsMouseInRectEx(0, 0, 100, 100, false));
+         EXPECT_FALSE(IsMouseInRectEx(0, 0, 100, 100, true));
+         kit.Pointer(100, 100);
+         kit.SystemPointer(960, 540);
+         EXPECT_FALSE(IsMouseInRectEx(0, 0, 100, 100, false));
+         EXPECT_TRUE(IsMouseInRectEx(0, 0, 100, 100, true));
+     }},
     {"six slots in mode 1 show a single 0; any other mode six zeros",
      [](MenuKit& kit) {
          CDigitDisplay digits;
@@ -170,6 +212,19 @@
          // 483648, read 8, 4, 6, 3, 8, 4 from the units up.
          digits.SetValue(-2147483647 - 1);  // the lowest value keeps its low digits
          EXPECT_EQ(kit.Lit(), (std::vector<int32_t>{8, 4, 6, 3, 8, 4}));
+     }},
+    {"cells of 20 x 24 texels set the rectangle, and slots without a part are passed over",
+     [](MenuKit& kit) {
+         CDigitDisplay digits;
+         digits.Init(kit.m_host, "d", KIT_DIGITS + 2);
+         digits.SetCellSize(20, 24);
+         EXPECT_TRUE(digits.BindParts()) << "d6 and d7 do not exist";
+         // The 2 and the 1 fall into the two empty slots.
+         digits.SetValue(12345678);
+         EXPECT_EQ(kit.Lit(20), (std::vector<int32_t>{8, 7, 6, 5, 4, 3}));
+         EXPECT_EQ(kit.Block("d0")->m_sourceX, 160);
+         EXPECT_EQ(kit.Block("d0")->m_sourceWidth, 20);
+         EXPECT_EQ(kit.Block("d0")->m_sourceHeight, 24);
      }},
     {"separators take slot 3 and no digit",
      [](MenuKit& kit) {
@@ -197,6 +252,21 @@
          // The alpha reaches slot 5 as well, although the value 123 leaves that slot hidden.
          digits.SetAlpha(0.5f);
          EXPECT_EQ(kit.Block("d5")->m_alpha, 0.5f);
+     }},
+    {"outside mode 1 the zeros go on above the separator, and without separators slot 3 is a digit",
+     [](MenuKit& kit) {
+         CDigitDisplay digits;
+         digits.Init(kit.m_host, "d", KIT_DIGITS);
+         digits.BindParts();
+         digits.SetSeparators(true);
+         digits.SetValue(1234);
+         const std::vector<int32_t> lit = kit.Lit();
+         EXPECT_NE(lit[3], -1);
+         EXPECT_EQ(lit[4], 1);
+         EXPECT_EQ(lit[5], 0);
+         digits.SetSeparators(false);
+         digits.Refresh();
+         EXPECT_EQ(kit.Lit(), (std::vector<int32_t>{4, 3, 2, 1, 0, 0}));
      }},
     {"-5 with a sign shows the minus part 16 units left of slot 0 and tints slot 0",
      [](MenuKit& kit) {
@@ -227,6 +297,24 @@
          digits.SetValue(9999999);  // more digits than slots
          EXPECT_EQ(digits.GetSignX(), 0);
      }},
+    {"the plain ten-digit row writes texel rectangles only and shows a negative value as 0",
+     [](MenuKit& kit) {
+         // The layout decides what is visible, so an alpha set beforehand has to survive.
+         kit.Block("d1")->m_alpha = 0.25f;
+         DigitSlots slots{};
+         DrawDigits(slots, 407, "d", kit.m_host, 20, 24);
+         EXPECT_EQ(slots.m_params[0], kit.Block("d0"));
+         EXPECT_EQ(slots.m_pictures[6], nullptr) << "there is no d6";
+         EXPECT_EQ(kit.Block("d0")->m_sourceX, 7 * 20);
+         EXPECT_EQ(kit.Block("d1")->m_sourceX, 0);
+         EXPECT_EQ(kit.Block("d1")->m_sourceWidth, 20);
+         EXPECT_EQ(kit.Block("d2")->m_sourceX, 4 * 20);
+         EXPECT_EQ(kit.Block("d1")->m_alpha, 0.25f);
+         EXPECT_EQ(kit.Block("d1")->m_x, MenuKit::DigitX(1));
+         DrawDigits(slots, -3, "d", kit.m_host, 20, 24);
+         EXPECT_EQ(kit.Block("d0")->m_sourceX, 0);
+         EXPECT_EQ(kit.Block("d0")->m_sourceWidth, 20);
+     }},
     {"a clock with five parts bound shows nothing; the sixth brings it up",
      [](MenuKit& kit) {
          CTimeDisplay clock;
@@ -249,14 +337,24 @@
          // No new time is set here: Refresh draws the 12, 34, 56 that SetTime kept while the clock
          // was incomplete.
          clock.Refresh();
-         int32_t shown = 0;
-         for (const char* name : {"m10", "m1", "s10", "s1", "h10", "h1"}) {
-             EXPECT_EQ(kit.Block(name)->m_alpha, 1.0f) << name;
-             // Appends each part's digit to the number, so one comparison with 123456 checks both
-             // the digits and their order.
-             shown = shown * 10 + kit.Block(name)->m_sourceX / 16;
-         }
-         EXPECT_EQ(shown, 123456);
+         EXPECT_EQ(kit.Clock(), 123456);
+     }},
+    {"a clock of 20-texel cells shows its leading zeros, and a cleared one lets go of its parts",
+     [](MenuKit& kit) {
+         kit.Show("h1", 0);
+         CTimeDisplay clock;
+         clock.SetOwner(kit.m_host, 20, 24);
+         EXPECT_TRUE(clock.BindMinutes("m10", "m1"));
+         EXPECT_TRUE(clock.BindSeconds("s10", "s1"));
+         EXPECT_TRUE(clock.BindHundredths("h10", "h1"));
+         clock.SetTime(5, 9, 7);
+         clock.Refresh();
+         EXPECT_EQ(kit.Clock(20), 50907) << "05, 09 and 07";
+         clock.Clear();
+         EXPECT_FALSE(clock.BindMinutes("m10", "m1")) << "the owner is gone as well";
+         clock.SetTime(12, 34, 56);
+         clock.Refresh();
+         EXPECT_EQ(kit.Clock(20), 50907);
      }},
     {"an eased timer is at 5 after 250 ms, ends after 500 ms and never passes 10",
      [](MenuKit&) {
@@ -284,6 +382,21 @@
          EXPECT_EQ(timer.GetValue(), 10.0f);
          timer.Start(3, 7, 0);
          EXPECT_EQ(timer.GetValue(), 7.0f) << "no duration: at the end at once";
+     }},
+    {"a timer falls from 10 to 0 as well, and a new start begins afresh",
+     [](MenuKit&) {
+         CAvsTimer timer;
+         timer.Start(10, 0, 500);
+         EXPECT_EQ(timer.GetValue(), 10.0f);
+         timer.Update(0.25f);
+         EXPECT_NEAR(timer.GetValue(), 5.0f, 1e-3);
+         timer.Update(1.0f);
+         EXPECT_TRUE(timer.IsEnd());
+         EXPECT_EQ(timer.GetValue(), 0.0f);
+         timer.Start(2, 4, 1000);
+         EXPECT_FALSE(timer.IsEnd());
+         EXPECT_EQ(timer.GetElapsed(), 0.0f);
+         EXPECT_EQ(timer.GetValue(), 2.0f);
      }},
     {"a cursor glides to an entry, not to the one it is on, and (10, 0) is (0, 0)",
      [](MenuKit&) {
@@ -331,6 +444,41 @@
          EXPECT_EQ(mover.GetPosition(1, 49).m_x, 49);
          EXPECT_EQ(mover.GetPosition(1, 50).m_x, 0) << "fifty at most";
      }},
+    {"a cursor set to a position jumps there and glides on from it",
+     [](MenuKit&) {
+         using Zodiv::PAnimation::PTimeController;
+         CCursorMover mover;
+         const CCursorMover::Position row[] = {{0, 0}, {90, 45}};
+         EXPECT_EQ(mover.AddPositions(2, row, 2), 2);
+         // Lists outside 0 to 9 store nothing.
+         for (int32_t list : {-1, 10}) {
+             mover.AddPosition(list, {5, 5});
+             EXPECT_EQ(mover.GetPosition(list, 0).m_x, 0) << list;
+         }
+         float out[2] = {-1, -1};
+         mover.SetTarget(nullptr, out);
+         mover.SetDuration(0.5f);
+         mover.SetPosition({30, -15});
+         EXPECT_FALSE(mover.IsMoving());
+         EXPECT_EQ(mover.GetX(), 30);
+         EXPECT_EQ(mover.GetY(), -15);
+         mover.MoveTo(2, 1);
+         ASSERT_TRUE(mover.IsMoving());
+         ASSERT_EQ(PTimeController::AdvanceGlobalTime(0.25f), Zodiv::PE_NOERR);
+         mover.Update();
+         EXPECT_NEAR(mover.GetX(), 60, 1);
+         EXPECT_NEAR(mover.GetY(), 15, 1);
+         ASSERT_EQ(PTimeController::AdvanceGlobalTime(0.5f), Zodiv::PE_NOERR);
+         mover.Update();
+         EXPECT_EQ(mover.GetX(), 90);
+         EXPECT_EQ(mover.GetY(), 45);
+         // No such list, and no third entry in list 2: the cursor keeps its place.
+         mover.MoveTo(10, 0);
+         mover.MoveToIndex(2);
+         EXPECT_FALSE(mover.IsMoving());
+         EXPECT_EQ(mover.GetList(), 2);
+         EXPECT_EQ(mover.GetIndex(), 1);
+     }},
     {"the orbit camera's pitch stops at 1.0 however long the stick is held; yaw keeps turning",
      [](MenuKit& kit) {
          CModelViewCamera camera;
@@ -356,6 +504,29 @@
          // The lower pitch limit is a quarter turn, so the range is not symmetrical about zero.
          EXPECT_NEAR(camera.GetPitchTarget(), -1.5707964f, 1e-6);
          EXPECT_EQ(camera.GetZoomTarget(), 0.4f);
+     }},
+    {"a new focus takes the pan back to 0 and the orbit camera glides to it",
+     [](MenuKit& kit) {
+         CModelViewCamera camera;
+         camera.Reset({0.0f, 90.0f, 300.0f});
+         kit.m_pad.m_leftStickX = -1.0f;
+         kit.m_pad.m_leftStickY = 1.0f;
+         for (int32_t frame = 0; frame < 600; ++frame) camera.Input(1.0f / 60.0f);
+         float panX = 0, panY = 0;
+         camera.GetPanTarget(&panX, &panY);
+         EXPECT_EQ(panX, -25.0f);
+         EXPECT_EQ(std::abs(panY), 25.0f);
+         camera.SetFocus({0.0f, 40.0f, 150.0f});
+         camera.GetPanTarget(&panX, &panY);
+         EXPECT_EQ(panX, 0.0f);
+         EXPECT_EQ(panY, 0.0f);
+         // A tenth of the way a frame: one Update leaves most of the 150 units still to go.
+         camera.Update();
+         EXPECT_GT(camera.GetTransform().getMatrix4().getTranslation().getZ(), 200.0f);
+         for (int32_t frame = 0; frame < 200; ++frame) camera.Update();
+         const Vectormath::Aos::Matrix4 m = camera.GetTransform().getMatrix4();
+         EXPECT_NEAR(m.getTranslation().getY(), 40.0f, 1e-2);
+         EXPECT_NEAR(m.getTranslation().getZ(), 150.0f, 1e-2);
      }},
     {"the orbit camera places the scene camera and gives it back",
      [](MenuKit& kit) {
